The orientation tests build HEIF files that always list properties for a single item and always name item 1 as primary. Real files often hold several items, such as tiles or a thumbnail next to the main image, and the primary one need not come first. A reader that looked at the first association entry alone, or took item 1 for granted, would still pass. Please cover files where several items carry their own associations and the primary item varies, including an item number above 255. The existing rows should keep their inputs and expectations.

What `HeifTransforms::orientation` promises is the turn and mirror of the primary image, and nothing when that image has neither. The file format expresses that choice through two boxes: `pitm` names the primary item, and `ipma` holds one entry of associations per item. The tests should therefore be able to vary both, and at present the `heif` helper varies very little of either.

Its `ipma` payload starts with `be32(1)`, so there is exactly one entry, and its `pitm` payload is the fixed pair of bytes 00 01. The `item` parameter only changes which item the single entry belongs to. That is enough for the row "another item's turn", where the entry is for item 2 and the expected result is 0, but no input can put two entries side by side or make an item other than 1 primary.

The consequence is that two plausible mistakes go unnoticed. Code that ignored `pitm` and assumed item 1 would satisfy a file whose primary is always 1. Code that compared only the first entry with the primary number, without stepping over it to the next, would also be fine, because there never is a next one. Stepping over an entry depends on its association count, so it deserves a check of its own.

I want the general builder to take a list of items, each with its number and its associations, plus the number of the primary item. I call it `heifWithItems` and give it a small `Item` struct. `heif` stays as the short form for one item with item 1 primary, so the existing rows need no rewriting. Adding a third defaulted parameter to `heif` for the primary number would be smaller, but it would still allow only one entry, which leaves the stepping untested. Overloading `heif` on the list type is also possible, yet nested braces such as `{{1, {1, 2}}}` are easier to read and safer to resolve when the function has its own name.

Take `heif({1, 2}, 2)` as it works now. After the version and flags, `ipma` holds the count 00 00 00 01 and the entry 00 02 02 01 02, while `pitm` says 00 01; the same call must still give those bytes, and forwarding one `Item` with primary 1 does so. This also matters for the "cut short" row, which keeps the first 60 bytes of `heif({1, 2})` and relies on where the boxes fall.

Now take items 1 and 2 with associations {1, 2} and {1, 3}, and primary 2. The count becomes 00 00 00 02, the entries are 00 01 02 01 02 and 00 02 02 01 03, and `pitm` says 00 02. Index 3 is the 180 degree `irot`, so the expected orientation is 3. With primary 1 the same items must give 8, the value for the quarter turn at index 2. Running both rows over the same entries shows that `pitm` alone decides.

Two more rows are worth having. One puts two plain items, each with only `ispe`, ahead of a primary item with {1, 4, 2}; it expects 5, as "mirror then turn" already does, and it makes the reader pass entries whose length differs from that of the one it wants. The other uses items 2 and 0x0102 with the latter primary. The two numbers share their low byte, so matching on that byte alone would find item 2 and report 8 where 3 is right. I list the items in ascending order throughout, since a reader may reasonably expect that.

Item numbers are now written in two places, so a `be16` beside `be32` replaces the hand-split bytes in the entry and the literal in `pitm`. The comments have to follow: the opening one names the helpers, the one above the builder says that item 1 is primary, and the one about `ipma` describes a single entry. I stay with version 0 and one-byte associations, because the need here is which item is chosen, and the wider forms of the box are a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds small HEIF files in memory and checks the single EXIF orientation that results from the
- * rotations and mirrorings tied to the primary item. The helpers nest: be32 writes numbers, box
- * and fullBox wrap payloads, and heif assembles the file that each row varies.
+ * rotations and mirrorings tied to the primary item. The helpers nest: be16 and be32 write numbers,
+ * box and fullBox wrap payloads, heifWithItems assembles the file that each row varies, and heif is
+ * its short form for a single item.
  */
 #include "platform/image/HeifTransforms.h"
 
@@ -10,6 +11,8 @@
 using platform::HeifTransforms;
 
 namespace {
+
+QByteArray be16(quint16 v) { return QByteArray(1, char(v >> 8)) + char(v & 0xFF); }
 
 QByteArray be32(quint32 v) {
   return QByteArray(1, char(v >> 24)) + char((v >> 16) & 0xFF) + char((v >> 8) & 0xFF) + char(v & 0xFF);
@@ -24,21 +27,35 @@
 // The four zero bytes are the version and flags.
 QByteArray fullBox(const char *type, const QByteArray &payload) { return box(type, QByteArray(4, '\0') + payload); }
 
-// A HEIF file's boxes: item 1 primary; ipco holds ispe, irot 90 ccw, irot
-// 180, imir vertical axis, imir horizontal axis (indices 1 to 5); `item`
-// gets the associations listed.
-QByteArray heif(const QList<int> &associations, quint16 item = 1) {
+// An item's number and the indices of the properties tied to it, in order.
+struct Item {
+  quint16 id;
+  QList<int> associations;
+};
+
+// A HEIF file's boxes: item `primary` primary; ipco holds ispe, irot 90 ccw,
+// irot 180, imir vertical axis, imir horizontal axis (indices 1 to 5); each
+// of `items` gets its own associations.
+QByteArray heifWithItems(const QList<Item> &items, quint16 primary) {
   const QByteArray ispe = fullBox("ispe", be32(64) + be32(48));
   const QByteArray ipco = box("ipco", ispe + box("irot", QByteArray(1, '\x01')) + box("irot", QByteArray(1, '\x02')) +
                                           box("imir", QByteArray(1, '\x00')) + box("imir", QByteArray(1, '\x01')));
-  // Version 0 of this box uses a 16-bit item number, a count, then one byte for each association:
-  // the top bit is the essential flag, the other seven the index counted from 1.
-  QByteArray entry = QByteArray(1, char(item >> 8)) + char(item & 0xFF) + char(associations.size());
-  for (int a : associations)
-    entry += char(a);
-  const QByteArray ipma = fullBox("ipma", be32(1) + entry);
-  const QByteArray pitm = fullBox("pitm", QByteArray("\x00\x01", 2));
+  // Version 0 of this box has for each item a 16-bit number, a count, then one byte for each
+  // association: the top bit is the essential flag, the other seven the index counted from 1.
+  QByteArray entries;
+  for (const Item &item : items) {
+    entries += be16(item.id) + char(item.associations.size());
+    for (int a : item.associations)
+      entries += char(a);
+  }
+  const QByteArray ipma = fullBox("ipma", be32(quint32(items.size())) + entries);
+  const QByteArray pitm = fullBox("pitm", be16(primary));
   return box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16)) + fullBox("meta", pitm + box("iprp", ipco + ipma));
+}
+
+// The same with `item` alone listed, while item 1 is primary.
+QByteArray heif(const QList<int> &associations, quint16 item = 1) {
+  return heifWithItems({Item{item, associations}}, 1);
 }
 
 } // namespace
@@ -64,6 +81,12 @@
     // 0x82 is the flag 0x80 plus index 2, so the result equals that of {1, 2}.
     QTest::newRow("essential flag") << heif({1, 0x82}) << 8;
     QTest::newRow("another item's turn") << heif({1, 2}, 2) << 0;
+    // The next two files differ only in the primary item.
+    QTest::newRow("first of two items") << heifWithItems({{1, {1, 2}}, {2, {1, 3}}}, 1) << 8;
+    QTest::newRow("second of two items") << heifWithItems({{1, {1, 2}}, {2, {1, 3}}}, 2) << 3;
+    QTest::newRow("primary after plain items") << heifWithItems({{1, {1}}, {2, {1}}, {3, {1, 4, 2}}}, 3) << 5;
+    // 2 and 0x0102 share their low byte, so both bytes of the item number must be compared.
+    QTest::newRow("item number above 255") << heifWithItems({{2, {1, 2}}, {0x0102, {1, 3}}}, 0x0102) << 3;
     QTest::newRow("index out of range") << heif({9}) << 0;
     // 60 bytes end inside the header of ipco, before any property.
     QTest::newRow("cut short") << heif({1, 2}).left(60) << 0;
